The annotation tests spell out the full nested `args` payload each time they check the parsed annotation list or soft-delete an annotation. The book id or annotation id that matters is buried in braces, and the same request is repeated within a test. Make these requests short and uniform, so that each check shows what it varies. The requests sent and the replies expected must stay the same.

`CreateListAndOrder` builds the `reader_list_annotations` request three times: twice for book `b1` and once for book `none`. `SoftDeleteAndChangesOfDeleted` builds it twice more, once with `includeDeleted` set, and also builds two `reader_soft_delete_annotation` requests that differ only in `annotationId`. Each of these calls repeats the command name and two levels of nested braces around one or two meaningful values. The cause is simply that listing and soft deletion have no helper, so every check writes out the wire form of the request.

I want two small functions in the anonymous namespace. `list_annotations` takes the `DataDir`, a book id and an optional `extra` object that is merged into the request. `soft_delete` takes the `DataDir` and an annotation id. The `extra` parameter suits this better than a boolean for deleted rows, because the call site then still shows the member name `includeDeleted`, and because an ordinary list request keeps leaving that member out. A boolean that always wrote `includeDeleted` would send `false` where the tests now send nothing, and that is a different input.

Both helpers return the parsed reply and assert nothing about its content. For `soft_delete` I could fold the `{"ok": true}` comparison into the helper, but the check on the unknown id exists precisely to state that answer, and its comment explains why it matters. Keeping `EXPECT_EQ` in the test leaves that visible, and a mismatch is reported at the line of the test that expected it. The id parameter is a `Json`, so `a["id"]` is passed exactly as the create command returned it, and the literal `"nope"` converts implicitly.

The payloads come out the same. Today the first list call sends `{"args":{"bookId":"b1"}}`. `list_annotations(d, "b1")` starts from an object holding only `bookId`, merges an empty `extra` and sends the same value. With `{{"includeDeleted", true}}` as `extra`, the request becomes `{"args":{"bookId":"b1","includeDeleted":true}}`, which is what the `all` query sends now. `soft_delete(d, "nope")` sends `{"args":{"annotationId":"nope"}}`, as before. For book `none` the expected reply is still an empty array, and the size check on `all` still expects one row.

The helpers go through `DataDir::call`, as the present lines do, so an unexpected command failure is still recorded there with the command name and the error text. This also sets their limit: a test that wants an error or the raw reply text has to use `call_error` or `call_text`, and should probably keep its payload written out. No new case is needed, because the behaviour under test does not move. The existing checks on list order, the hidden deleted row and the integer `deletedAt` already exercise both helpers, including the path with `extra`.

@@ -23,6 +23,19 @@
                {"style", {{"colorSlot", 2}, {"kind", "underline"}}}};
   args.update(extra);
   return d.call("reader_create_annotation", {{"args", args}});
+}
+
+// The parsed annotation list of one book. The members of `extra` join the request as in `create`,
+// and a member that is not passed is left out of the request, not sent as a default.
+Json list_annotations(testlib::DataDir& d, const std::string& book, Json extra = Json::object()) {
+  Json args = {{"bookId", book}};
+  args.update(extra);
+  return d.call("reader_list_annotations", {{"args", args}});
+}
+
+// Gives back the reply unchecked, so that each test states the answer it expects.
+Json soft_delete(testlib::DataDir& d, const Json& id) {
+  return d.call("reader_soft_delete_annotation", {{"args", {{"annotationId", id}}}});
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
   // Force distinct update times, then move the older one to the top by changing its note.
   ASSERT_TRUE(c.exec("UPDATE annotations SET updated_at = 1 WHERE note_text IS NULL").has_value());
   ASSERT_TRUE(c.exec("UPDATE annotations SET updated_at = 2 WHERE note_text = 'n'").has_value());
-  auto list = d.call("reader_list_annotations", {{"args", {{"bookId", "b1"}}}});
+  Json list = list_annotations(d, "b1");
   ASSERT_EQ(list.size(), 2u);
   // The list runs from the newest update to the oldest: `b` has time 2 and `a` has 1.
   EXPECT_EQ(list[0]["id"], b["id"]);
@@ -60,19 +73,19 @@
   // current time, far above 2, which puts `a` first in the next list.
   Json changed = d.call("reader_update_note_text", {{"args", {{"annotationId", a["id"]}, {"noteText", ""}}}});
   EXPECT_EQ(changed["noteText"], "");
-  list = d.call("reader_list_annotations", {{"args", {{"bookId", "b1"}}}});
+  list = list_annotations(d, "b1");
   EXPECT_EQ(list[0]["id"], a["id"]);
-  EXPECT_EQ(d.call("reader_list_annotations", {{"args", {{"bookId", "none"}}}}), Json::array());
+  EXPECT_EQ(list_annotations(d, "none"), Json::array());
 }
 
 TEST(Annotations, SoftDeleteAndChangesOfDeleted) {
   testlib::DataDir d;
   Json a = create(d, "b1");
-  EXPECT_EQ(d.call("reader_soft_delete_annotation", {{"args", {{"annotationId", a["id"]}}}}), Json({{"ok", true}}));
+  EXPECT_EQ(soft_delete(d, a["id"]), Json({{"ok", true}}));
   // Deleting an unknown id succeeds, unlike changing the note of one, which fails further down.
-  EXPECT_EQ(d.call("reader_soft_delete_annotation", {{"args", {{"annotationId", "nope"}}}}), Json({{"ok", true}}));
-  EXPECT_EQ(d.call("reader_list_annotations", {{"args", {{"bookId", "b1"}}}}), Json::array());
-  auto all = d.call("reader_list_annotations", {{"args", {{"bookId", "b1"}, {"includeDeleted", true}}}});
+  EXPECT_EQ(soft_delete(d, "nope"), Json({{"ok", true}}));
+  EXPECT_EQ(list_annotations(d, "b1"), Json::array());
+  Json all = list_annotations(d, "b1", {{"includeDeleted", true}});
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(all[0]["deletedAt"].is_number_integer());
 
